Print failures are not reported properly once a job is under way. A file job whose painting cannot start blames the printer, and a refused new page gives a message naming neither the file nor the printer. After a refused page, the incomplete document still replaces the earlier file, and a printer job that was cancelled or went into error can end without a word. Name the right target in these failures and add the printer's cancelled or error state where it is known. A job with a refused page must count as failed when it ends, leaving the earlier file alone.

The weakness is in what happens after a print job passes its first checks. Three places can fail from then on: starting the painter, starting a new page and ending the job. Each builds its failure differently, and two of them tell the user something wrong or too little. The third, the end of the job, only looks at whether the painter ended, which is not the same as whether the whole document was printed.

Starting the painter is the plainest error. `begin` creates a `PdfFileOutput` when `toFile` is true and then calls `painter.begin` on `job->device()`, which is the PDF writer for such a job. If that call returns false, the code throws `printerFailure` whatever the target is. That helper always uses `Target::Printer` and `printerName()`, so a document on its way to a file is reported as refused by a printer that has no part in it.

`NextPage` has the opposite problem. It already picks the right device for the new page, but on failure it throws `PrintJobException("cannot start a new page")`. That constructor takes only a message, so the exception has an empty `name()` and its `target()` stays at the default, which is `File`. For a job on a physical printer, the target is therefore wrong as well as unnamed, and the print layer relies on this exception to say where the page was to go.

The more serious consequence comes later. `NextPage` leaves no trace of the refusal in the `Job`. If `painter.end()` then returns true, `finish` goes straight to `file->commit()`, and a document without one of its pages takes the place of the earlier file. The comment in `finish` says that an incomplete document is never committed, but the code only covers the case where the painter fails to end.

For a file job, take `/tmp/report.pdf` as the output and suppose that the second page is refused. Today the caller gets the bare text `cannot start a new page`, and when the page object goes, the one-page document is committed over the old report. With the new lines, the caller gets `could not print to "/tmp/report.pdf": cannot start a new page`, assuming `PdfFileOutput` keeps the path in that form. At the end `finish` throws through `file->fail`, so `commit` is not reached and the old report stays.

For a physical printer, take one named `Office` whose state is `QPrinter::Aborted` while the painter is still active. Today, if `painter.end()` returns true, `finish` returns normally and nobody learns that the job was lost. With the new lines, `finish` throws `could not print on the printer "Office": the printer did not take the whole job (the job was cancelled)`. I expect some print engines to end an aborted job without complaint, so the result of `end` alone is probably not enough.

`QPrinter` already offers the missing information through `printerState()`. I put the reading of it into a small function, `printerFault`, which returns a short text for `Aborted` and for `Error`, and an empty string for `Idle` and `Active`. The switch names all four states and has no default label, so a compiler that warns about unhandled enumerators can point to a state added later.

`printerFailure` takes that text as an optional third argument and appends it in parentheses. The argument is empty by default, so a caller with nothing to add gets the same message as before. I prefer this to reading the state inside `printerFailure` itself, because `finish` has to read it earlier than it throws. Ending a job may set the printer back to idle, and a state read afterwards would then hide the cause.

That order is the one subtle point in `finish`. The state is taken just before `painter.end()` and only when there is no `file`, because a file job does not print through the `QPrinter` and its state says nothing about the document. If the printer goes into error only during `end()` itself, the returned false still makes the job fail, but without the extra text. I accept that, since the message stays correct and only lacks detail.

For file jobs I use `PdfFileOutput::fail`, as `finish` already does, rather than building a `PrintJobException` by hand with the path. It is declared `[[noreturn]]` and promises to name the file as every failure of that output does, so the name has the same form in all these messages. It also means that the code after it can deal with the printer alone and needs no else branch.

The refused page is remembered in a new member of `Job`, `pageRefused`, which starts as false and is never reset. A caller may catch the exception from `NextPage`, keep drawing and even get a later page successfully, but the document still lacks what belonged on the refused page. Ending the painter inside `NextPage` would be another way to block the commit, because `finish` returns early for an inactive painter. However, drawing calls after that would act on a dead painter, and the end of the job would pass in silence.

This choice has a cost: the same trouble can be told twice. The caller gets the exception from `NextPage`, and when `finish` throws at the end of the job, that second failure probably reaches the user through the print layer too. I think that is right, because the two say different things: the first that a page was refused, the second that the job as a whole failed. If a caller swallowed the first, staying quiet at the end would leave the user without a document and without a reason.

A physical printer cannot be treated quite like a file. Pages already sent to it cannot be taken back, so for such a job `pageRefused` only ensures that the failure is reported. A cancelled job now counts as a failure as well, which a caller will notice where `end` used to succeed. The text says that the job was cancelled, so a user who did it on purpose will understand it. A job whose state is `Active` before the end, whose pages all started and whose painter ends properly behaves as it does now.

Tests should pin down the ordinary path first: a file job of two pages still commits, and `NextPage` does not throw. The failures are harder to provoke, since a PDF writer working in memory will probably seldom refuse a page. Where a failing device can be arranged, the test should check that `target()` and `name()` match the destination, that the message contains `cannot start a new page`, and that the earlier file keeps its bytes after the last reference goes. For a printer, the case worth having is an aborted job that ends with true and is still reported.

@@ -4,7 +4,8 @@
  * QPainter. Drawing goes through the Job's painter onto device(), which is the PDF writer for file
  * jobs and the printer otherwise. Font changes pass through setFont, which drops the cached
  * metrics and ascent. When the last reference goes, the destructor calls finish, which ends the
- * painter and commits any file. It reports failure rather than throwing.
+ * painter and commits any file, unless a page of it could not be started. It reports failure
+ * rather than throwing. Failures name the file or the printer that the page was meant for.
  */
 #include "PrinterGraphics.h"
 
@@ -39,6 +40,9 @@
     // This keeps the size exactly as set, 0 included. Only the font maps 0 to the default size.
     float textSize = DefaultTextSize;
     bool bold = false;
+    // Set once a new page could not be started. It is never cleared: later pages may succeed, but
+    // the job can no longer be whole, and finish treats it as failed.
+    bool pageRefused = false;
 
     // For a file job the painter draws on the PDF writer, never on the printer.
     QPaintDevice* device() const
@@ -100,10 +104,28 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
-PrintJobException printerFailure(const QPrinter& printer, const char* reason)
+// What the printer's own state tells about a failure; empty while it is idle or printing.
+std::string printerFault(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return "the job was cancelled";
+    case QPrinter::Error:
+        return "the printer reports an error";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return std::string();
+}
+
+// The fault, when there is one, follows the reason in parentheses.
+PrintJobException printerFailure(const QPrinter& printer, const std::string& reason,
+                                 const std::string& fault = std::string())
 {
     // Failures of a physical printer name the printer, not a file.
-    return PrintJobException(PrintJobException::Target::Printer, printer.printerName().toStdString(), reason);
+    return PrintJobException(PrintJobException::Target::Printer, printer.printerName().toStdString(),
+                             fault.empty() ? reason : reason + " (" + fault + ")");
 }
 
 QFont initialFont()
@@ -159,8 +181,12 @@
     // A throwing constructor frees job through its unique_ptr, so no painter is ever started.
     if (toFile)
         job->file = std::make_unique<PdfFileOutput>(job->printer->outputFileName(), *job->printer);
-    if (!job->painter.begin(job->device()))
-        throw printerFailure(*job->printer, "the printer refused the job");
+    if (!job->painter.begin(job->device())) {
+        // A file job paints on the PDF writer, so the printer has no part in its failure.
+        if (job->file)
+            job->file->fail("the document could not be started");
+        throw printerFailure(*job->printer, "the printer refused the job", printerFault(*job->printer));
+    }
     job->painter.setPen(initialPen());
     job->setFont(initialFont());
     // Ref takes a reference when it is built, and the page lives until the last reference goes.
@@ -172,15 +198,24 @@
     // An inactive painter has nothing left to end, so a second call does nothing.
     if (!painter.isActive())
         return;
+    // The printer's state is read before the end, because ending the job may set it back to idle
+    // and hide what went wrong.
+    const std::string fault = file ? std::string() : printerFault(*printer);
     const bool ended = painter.end();
     if (file) {
         // An incomplete document is never committed, so the earlier file stays as it was.
         if (!ended)
             file->fail("the document could not be completed");
+        // The painter can end well on a document that lacks a page, so this is checked apart.
+        if (pageRefused)
+            file->fail("the document is incomplete because a page could not be started");
         file->commit();
-    } else if (!ended) {
-        throw printerFailure(*printer, "the printer did not take the whole job");
-    }
+        return;
+    }
+    // A cancelled or failed job may still end without complaint, so the result of end is not
+    // enough. Pages already sent cannot be taken back; the failure can only be told.
+    if (!ended || pageRefused || !fault.empty())
+        throw printerFailure(*printer, "the printer did not take the whole job", fault);
 }
 
 PrinterGraphics::PrinterGraphics(std::unique_ptr<Job> job)
@@ -314,8 +349,13 @@
     // For a file job the page is added on the PDF writer, which is the device the painter draws
     // on.
     const bool started = m_job->file ? m_job->file->device().newPage() : m_job->printer->newPage();
-    if (!started)
-        throw PrintJobException("cannot start a new page");
-}
-
-}
+    if (started)
+        return;
+    // The caller may catch this failure and go on drawing, so the job remembers it for finish.
+    m_job->pageRefused = true;
+    if (m_job->file)
+        m_job->file->fail("cannot start a new page");
+    throw printerFailure(*m_job->printer, "cannot start a new page", printerFault(*m_job->printer));
+}
+
+}
